Library::Load handles a failed open twice, once for Windows and once for the other platforms. Each has its own null check, its own return and its own copy of the "cannot be loaded" text, so a change to one can easily miss the other. The failure should be handled and worded in one place for both platforms, with the same messages and loading behaviour as today.

After the regular-file check, Load splits on _WIN32. The Windows half calls LoadLibraryExW, and the other half calls dlopen. Each half then tests library->handle_, builds shown + ": cannot be loaded (" + reason + ")" and returns nullptr. Only two things really differ: the call that opens the library and the way the system's reason is fetched. Windows already gets its reason from LastErrorText, whereas the dlopen half calls dlerror inline and substitutes "unknown reason" when that returns null. The wording and the control flow are plain duplication, and no single build compiles both copies, so a slip in one is easy to overlook.

I give the non-Windows side its own LastErrorText, which wraps dlerror and keeps the "unknown reason" fallback. I also add an OpenLibrary helper for each platform, next to LastErrorText and under the same conditional. Load then has one call, one null check and one message. I could unify only the error text and leave the two open calls under a conditional inside Load, but that keeps a platform split in the middle of the function for a single statement. With the helpers, the flags and the comments explaining them sit beside the call they describe.

The delicate part is the moment at which the reason is read, because both GetLastError and dlerror report the most recent failure. OpenLibrary returns the system call's result directly and does nothing after it, and Load checks the handle straight away. On Windows the expression that builds the message is the same as now. On the dlopen side, dlerror is now called within that expression rather than just before it. No other dl call comes between, so it still returns the text for this failure. LoadLibraryExW returns an HMODULE, which converts implicitly to void*, just as it does today when assigned to handle_.

Take a regular file /tmp/a.so that is not a shared library. Today dlopen returns null, reason points to some text R, and *error becomes "/tmp/a.so: cannot be loaded (R)". With the helpers, OpenLibrary returns null, LastErrorText returns R, and the string is identical. If dlerror returned null, both forms would give "/tmp/a.so: cannot be loaded (unknown reason)". A valid library gets the same flags as before and goes on to the export lookups with a non-null handle.

The command-line code calls Load both for a path the user gives and for each default candidate, and the signature it relies on does not change. A test should write a small non-library file, call Load on it, and check that the result is null and that the error starts with the path followed by ": cannot be loaded (" and ends with ")". It should not pin the reason itself, since that text comes from the system. The Windows branch needs a build on that platform to confirm that it compiles.

@@ -55,6 +55,24 @@
   }
   return text;
 }
+
+// Opens the library at `path`; null on failure, when LastErrorText gives the reason.
+void* OpenLibrary(const fs::path& path) {
+  // LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own folder for its dependencies.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+#else
+std::string LastErrorText() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown reason";
+}
+
+// Opens the library at `path`; null on failure, when LastErrorText gives the reason.
+void* OpenLibrary(const fs::path& path) {
+  // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here; RTLD_LOCAL keeps
+  // the library's symbols from serving libraries loaded later.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 #endif
 }  // namespace
 
@@ -71,23 +89,11 @@
     *error = shown + ": no library file there";
     return nullptr;
   }
-#ifdef _WIN32
-  // LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own folder for its dependencies.
-  library->handle_ = LoadLibraryExW(library->path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  library->handle_ = OpenLibrary(library->path_);
   if (!library->handle_) {
     *error = shown + ": cannot be loaded (" + LastErrorText() + ")";
     return nullptr;
   }
-#else
-  // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here; RTLD_LOCAL keeps
-  // the library's symbols from serving libraries loaded later.
-  library->handle_ = dlopen(library->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library->handle_) {
-    const char* reason = dlerror();
-    *error = shown + ": cannot be loaded (" + (reason ? reason : "unknown reason") + ")";
-    return nullptr;
-  }
-#endif
   Exports& table = library->exports_;
 // One lookup per export name; on a miss the unique_ptr is dropped, so the destructor unloads the
 // library.
